The status bar and tool bar tests leave parts of both widgets unchecked. Their tool bar sits at the window's origin, so a mix-up between bar-relative and window coordinates would pass unnoticed. Separators, gaps between tools, preset toggle states, re-enabled tools and the keyboard focus are not tested either. For the status bar, the tests lack an odd pixel with a fixed field at the end, a window narrower than the fixed field, and a reduced field count. Please cover these cases and keep the existing checks, so that a regression in layout or clicks shows up here.

The weakest point of the tool bar tests is where the fixture puts the bar. It is created at 0, 0, so an offset from the bar's left edge and a window coordinate are the same number. The widget keeps the two apart: a tool stores its offset from the bar, while `toolAt` takes a window point. With the bar at the origin, no test can tell whether the widget converts between them correctly.

The check on the rectangle from `findDemoTarget` shows this well. Today it expects `rect.y` to be 4 and `rect.x` to equal `bar->tools[1].x`. A widget that returned a bar-relative rectangle would give 4, and a correct one also gives 4, because `bar->y` is 0. With the bar at 20, 40 the correct value is 44, while the bar-relative mistake would still give 4 and fail.

I therefore move the bar in the fixture instead of writing one extra test with a shifted bar. Every tool bar test then uses real offsets, including the click and hover tests, whose points probably already include the bar's position. I also narrow the bar from 640 to 600 pixels. Its right edge then lies at 620, so the move does not push it past the 640 it reaches now.

The move forces two existing checks to change. `toolAt(one.x, 1)` and `toolAt(one.x, 28)` test the top and bottom rows of the bar, which holds only while the bar starts at y 0. Left alone, both points would lie above a bar that starts at 40, and the checks would pass without testing anything. Written as `bar->y + 1` and `bar->y + 28`, they become 41 and 68 and still hit the intended rows.

The rectangle is expected in window coordinates. Widget positions are absolute once a widget is in a window, and screenplays clip such a rectangle against the enclosing objects, so a bar-relative rectangle would be useless to them. I also check the rectangle's width against the tool's laid-out width, which the test does not do today, and the comment now says which top the 4 pixels are counted from.

The layout cases for the status fields have a similar blind spot. For 100, -1, -1 in a bar of 301, the odd pixel goes to the last field, which is also the last stretching field. An implementation that gave the remainder to the last entry of the list would pass. The case with 40 in second place divides 60 by three and leaves no remainder, so it does not help either.

The new case -1, -1, 40 in a bar of 101 separates the two rules. The fixed 40 leaves 61, so the expected widths are 30, 31 and 40. Giving the pixel to the last entry would produce 30, 30 and 41 and fail. The loop also checks that each field starts where the previous one ends, so the offsets 0, 30 and 61 are covered without further code.

Two smaller layout rules belong in the same table. Fixed widths 50 and 60 in a bar of 250 must stay as they are, since no field asks for the rest. Widths 0 and -3 in a bar of 80 must give 0 and 80, because 0 is a fixed width and any negative number asks for a share. The comment above the table mentions only -1, so I reword it. I use 250 rather than 300 because the trace prints only the bar width, and another case already uses 300.

The status bar test resizes the window once, to 500 by 300, where everything fits. I add a second resize to 80 by 200. The bar must then sit at 178 and be 80 wide, its fixed field stays at 100, and its stretching field becomes 0. The table covers the arithmetic of such an overflow already, but not that a live bar reaches the same result when its window shrinks.

Reducing the field count deserves its own test. After going from two fields to one, index 1 is out of range: `text(1)` must be empty, and `setText` must return 1, the new field count, without storing anything. When the bar grows again, the second field should start empty instead of showing an old message. I check texts only and leave the widths out, because the contract does not say when a changed count is laid out. The same test begins with the freshly made bar, 100 by 22 with one stretching field, which takes the window's width once it is added.

In the tool bar's layout test I wrap two `addTool` calls to check the returned index. The second call follows a separator and must return 2, which confirms that separators count. I also follow the label change further. Once the icon tool shows its text, the separator and the text tool must move right with it, and the text tool must keep its own width. Turning the text off must bring back 28 for the first tool and 45 as the third tool's offset, the starting values.

For hits, I check the corners of a tool's box, the margin before the first tool, the gap after it, the centre of the separator and a point past the last tool. For the gap I take the pixel one past the tool's right edge, which lies inside the two-pixel gap. A click on the separator must post nothing, and neither must a press on a tool that is released at y 200, well below the bar. A final click on a real tool proves that the bar still works after both. For hovering, moving straight from one tool to its neighbour must change the index and the tooltip without the pointer leaving the bar first.

Toggle tools need a case that starts from the checked state. The tool is set checked and disabled, and a click on it must neither post nor change the state. Once it is enabled again, the same click must post 0 and leave it unchecked. A plain tool must stay unchecked after a click. I do not assert the value that a plain tool posts, because nothing in the contract fixes it.

Finally, the tool bar promises that clicking a tool leaves the keyboard focus where it was, and this matters to a user who clicks a tool in the middle of typing. I give the focus to a probe widget below the bar, click a tool, and expect the window's focus to be that probe and one command to be posted. Checking the command as well ensures that the click really reached the tool. I leave out the probe's count of lost focus, since the window system might influence it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every case gives the requested widths, the bar width and the widths expected after layout, where
-// -1 asks for a share of what the fixed fields leave over.
+// any negative width asks for a share of what the fixed fields leave over.
 TEST(StatusFields, FixedWidthsFirstThenEvenShares)
 {
     struct Case
@@ -22,9 +22,13 @@
     // pixel goes to the last field. Fixed widths are not shrunk when they overflow (200 and 200
     // stay in a bar of 300), and a share with no room left becomes 0 instead of negative (300 and
     // -1 in 200).
+    // In a bar of 101 the odd pixel goes to the last share although a fixed field follows it. Without
+    // a share the rest of the bar stays empty (50 and 60 in 250), and 0 is a fixed width while -3 is
+    // a share (0 and -3 in 80).
     for (const Case& c :
          {Case{{100, -1, -1}, 301, {100, 100, 101}}, Case{{-1}, 50, {50}}, Case{{200, 200}, 300, {200, 200}},
-          Case{{300, -1}, 200, {300, 0}}, Case{{-1, 40, -1, -1}, 100, {20, 40, 20, 20}}}) {
+          Case{{300, -1}, 200, {300, 0}}, Case{{-1, 40, -1, -1}, 100, {20, 40, 20, 20}},
+          Case{{-1, -1, 40}, 101, {30, 31, 40}}, Case{{50, 60}, 250, {50, 60}}, Case{{0, -3}, 80, {0, 80}}}) {
         SCOPED_TRACE(c.barWidth);
         std::vector<GuiStatusBar::Field> fields;
         for (int width : c.widths) {
@@ -57,6 +61,13 @@
     EXPECT_EQ(bar->y, 300 - 22);
     EXPECT_EQ(bar->width, 500);
     EXPECT_EQ(bar->fields[1].w, 400);
+    // In a window narrower than the fixed field the bar still follows, and the stretching field is
+    // left with nothing.
+    root()->setSize(mainWindow->renderer.get(), 80, 200);
+    EXPECT_EQ(bar->y, 200 - 22);
+    EXPECT_EQ(bar->width, 80);
+    EXPECT_EQ(bar->fields[0].w, 100);
+    EXPECT_EQ(bar->fields[1].w, 0);
     EXPECT_EQ(bar->setText("Keine Datenbank geöffnet", 0), 0u);
     EXPECT_EQ(bar->text(0), "Keine Datenbank geöffnet");
     // With two fields the valid indexes are 0 and 1, so index 2 is out of range and the text is
@@ -76,14 +87,41 @@
     EXPECT_EQ(value, "Keine Datenbank geöffnet");
 }
 
-// Gives each test a 640 x 30 tool bar with id 7 at the window's origin, still without tools.
+TEST_F(BarsTest, StatusBarStartsWithOneFieldAndForgetsDroppedOnes)
+{
+    auto* bar = new GuiStatusBar(nullptr, 9, SDL_Color{192, 192, 192, 255}, GuiEngine::uiFont);
+    EXPECT_EQ(bar->width, 100);
+    EXPECT_EQ(bar->height, 22);
+    // Adding the bar lays it out: it takes the window's width, and its one field takes all of it.
+    add(bar);
+    ASSERT_EQ(bar->fields.size(), 1u);
+    EXPECT_LT(bar->fields[0].width, 0);
+    EXPECT_EQ(bar->width, root()->width);
+    EXPECT_EQ(bar->fields[0].w, root()->width);
+
+    bar->setFieldCount(2);
+    EXPECT_EQ(bar->setText("Bereit", 0), 0u);
+    EXPECT_EQ(bar->setText("12 Dokumente", 1), 0u);
+    // With one field left, index 1 is out of range again.
+    bar->setFieldCount(1);
+    EXPECT_EQ(bar->text(0), "Bereit");
+    EXPECT_EQ(bar->text(1), "");
+    EXPECT_EQ(bar->setText("weg", 1), 1u);
+    // A field that comes back starts empty, without the text of the dropped one.
+    bar->setFieldCount(2);
+    EXPECT_EQ(bar->text(0), "Bereit");
+    EXPECT_EQ(bar->text(1), "");
+}
+
+// Gives each test a 600 x 30 tool bar with id 7, still without tools. It lies away from the window's
+// origin, so that offsets in the bar and window coordinates cannot be mistaken for each other.
 class ToolBarTest : public GuiTest
 {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        bar = new GuiToolBar(nullptr, 7, 0, 0, 640, 30, SDL_Color{230, 230, 230, 255}, GuiEngine::uiFont);
+        bar = new GuiToolBar(nullptr, 7, 20, 40, 600, 30, SDL_Color{230, 230, 230, 255}, GuiEngine::uiFont);
         add(bar);
     }
 
@@ -101,9 +139,10 @@
 
 TEST_F(ToolBarTest, LayoutWidths)
 {
-    bar->addTool(1, "", "icon.png", "Neu", "new");
+    // The returned index counts the separator.
+    EXPECT_EQ(bar->addTool(1, "", "icon.png", "Neu", "new"), 0);
     bar->addSeparator();
-    bar->addTool(2, "Speichern", "", "Speichern", "save");
+    EXPECT_EQ(bar->addTool(2, "Speichern", "", "Speichern", "save"), 2);
     bar->addTool(3, "", "", "", "empty");
     bar->addTool(4, "Ab", "", "", "short");
     EXPECT_EQ(bar->tools[0].x, 4);
@@ -125,6 +164,14 @@
     bar->tools[0].label = "Neu";
     bar->setShowText(true);
     EXPECT_EQ(bar->tools[0].width, 28 + 4 + TextWidth(GuiEngine::uiFont, "Neu"));
+    // What follows the wider tool moves along; a tool without an icon keeps its width.
+    EXPECT_EQ(bar->tools[1].x, 4 + bar->tools[0].width + 2);
+    EXPECT_EQ(bar->tools[2].x, bar->tools[1].x + 9 + 2);
+    EXPECT_EQ(bar->tools[2].width, TextWidth(GuiEngine::uiFont, "Speichern") + 8);
+    // Without the text, the icon tool has its first width again although it now has a label.
+    bar->setShowText(false);
+    EXPECT_EQ(bar->tools[0].width, 28);
+    EXPECT_EQ(bar->tools[2].x, 45);
 }
 
 TEST_F(ToolBarTest, ClicksPostTheToolOnlyWhenPressedAndReleasedOnIt)
@@ -160,8 +207,65 @@
     // No tool has the id 0, and an unknown id counts as not enabled.
     EXPECT_FALSE(bar->isEnabled(0));
     // The top and bottom rows of the bar are no tool.
-    EXPECT_EQ(bar->toolAt(one.x, 1), -1);
-    EXPECT_EQ(bar->toolAt(one.x, 28), -1);
+    EXPECT_EQ(bar->toolAt(one.x, bar->y + 1), -1);
+    EXPECT_EQ(bar->toolAt(one.x, bar->y + 28), -1);
+}
+
+TEST_F(ToolBarTest, SeparatorsGapsAndMarginsAreNoTool)
+{
+    bar->addTool(11, "Eins", "", "", "one");
+    bar->addSeparator();
+    bar->addTool(12, "Zwei", "", "", "two");
+    SDL_Point one = centre(0);
+    SDL_Point separator = centre(1);
+    SDL_Point two = centre(2);
+    // Two opposite corners of the first tool's box, which is 22 high and starts 4 below the bar's top.
+    const int left = bar->x + bar->tools[0].x;
+    const int right = left + bar->tools[0].width;
+    EXPECT_EQ(bar->toolAt(left, bar->y + 4), 0);
+    EXPECT_EQ(bar->toolAt(right - 1, bar->y + 25), 0);
+    // The margin before it, the gap after it, the separator and the empty rest of the bar.
+    EXPECT_EQ(bar->toolAt(left - 1, one.y), -1);
+    EXPECT_EQ(bar->toolAt(right + 1, one.y), -1);
+    EXPECT_EQ(bar->toolAt(separator.x, separator.y), -1);
+    EXPECT_EQ(bar->toolAt(two.x + bar->tools[2].width, two.y), -1);
+    // Neither a click on the separator nor a press that is released below the bar posts anything, and
+    // the next real click still works.
+    click(separator.x, separator.y);
+    press(one.x, one.y);
+    release(one.x, 200);
+    EXPECT_TRUE(engine->commandsOf(kCommandMenu).empty());
+    click(two.x, two.y);
+    auto posted = engine->commandsOf(kCommandMenu);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].controlId, 12);
+}
+
+TEST_F(ToolBarTest, ClicksStartFromTheStateThatWasSet)
+{
+    bar->addTool(11, "Eins", "", "", "one");
+    bar->addTool(12, "Zwei", "", "", "two");
+    bar->setToggle(12, true);
+    bar->setChecked(12, true);
+    bar->setEnabled(12, false);
+    SDL_Point one = centre(0);
+    SDL_Point two = centre(1);
+    // While it is disabled, a click neither posts the toggle tool nor changes its state.
+    click(two.x, two.y);
+    EXPECT_TRUE(engine->commandsOf(kCommandMenu).empty());
+    EXPECT_TRUE(bar->isChecked(12));
+    // Enabled again, its first click unchecks it. A plain tool is never checked by a click.
+    bar->setEnabled(12, true);
+    EXPECT_TRUE(bar->isEnabled(12));
+    click(two.x, two.y);
+    click(one.x, one.y);
+    auto posted = engine->commandsOf(kCommandMenu);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].controlId, 12);
+    EXPECT_EQ(posted[0].value, 0);
+    EXPECT_EQ(posted[1].controlId, 11);
+    EXPECT_FALSE(bar->isChecked(12));
+    EXPECT_FALSE(bar->isChecked(11));
 }
 
 TEST_F(ToolBarTest, HoverShowsTheToolsTooltipAndNamedToolsAreFound)
@@ -172,6 +276,11 @@
     move(two.x, two.y);
     EXPECT_EQ(bar->hoverIndex, 1);
     EXPECT_EQ(bar->tooltip, "Zweiter Knopf");
+    // Moving on to the neighbour changes both although the pointer stays on the bar.
+    SDL_Point one = centre(0);
+    move(one.x, one.y);
+    EXPECT_EQ(bar->hoverIndex, 0);
+    EXPECT_EQ(bar->tooltip, "Erster Knopf");
     // At y 200 the pointer is below the 30-pixel bar, which must clear both the hover index and
     // the tooltip.
     move(two.x, 200);
@@ -180,14 +289,29 @@
     SDL_Rect rect{0, 0, 0, 0};
     GuiObject* holder = nullptr;
     // Tools are not GUI objects of their own, so the search from the root returns the bar as
-    // holder and the tool's area as a rectangle: 22 high, starting 4 below the top.
+    // holder and the tool's area as a rectangle in window coordinates: 22 high, starting 4 below the
+    // bar's top.
     ASSERT_TRUE(root()->findDemoTarget("two", &holder, &rect));
     EXPECT_EQ(holder, bar);
-    EXPECT_EQ(rect.x, bar->tools[1].x);
-    EXPECT_EQ(rect.y, 4);
+    EXPECT_EQ(rect.x, bar->x + bar->tools[1].x);
+    EXPECT_EQ(rect.y, bar->y + 4);
+    EXPECT_EQ(rect.w, bar->tools[1].width);
     EXPECT_EQ(rect.h, 22);
     EXPECT_FALSE(bar->findDemoItem("", &rect));
 }
 
+TEST_F(ToolBarTest, ClicksLeaveTheKeyboardFocusWhereItWas)
+{
+    bar->addTool(11, "Eins", "", "", "one");
+    auto* probe = add(new ProbeObject(21, 0, 100, 100, 40));
+    root()->setFocus(probe);
+    SDL_Point one = centre(0);
+    click(one.x, one.y);
+    // The posted command shows that the click did reach the tool.
+    EXPECT_EQ(engine->commandsOf(kCommandMenu).size(), 1u);
+    EXPECT_EQ(root()->focus, probe);
+    EXPECT_FALSE(bar->acceptsFocusOnClick());
+}
+
 } // namespace
 } // namespace zumbra::test
